The entity model tests only check loading where older data gets rewritten: the camera's follow texts and the level border. Nothing pins down an ordinary load, and no float or vector value is ever loaded. Please cover plain loading: stored values replace the current ones silently, attributes missing from the data keep theirs, and a loaded duration and loop flag drive the animation wrap. Camera floats outside their limits should load as stored and be limited at the next write. Also cover reloading already rewritten follow texts, data holding one follow text, the events a border's rewriting reports, and border data with gaps.

The gap shows in the helpers of the EntityModels fixture. Its comment names the camera and the level border as "the two classes these tests pass to load()", and the value maps come from text(), integer() and flag(). So the tests have no way to load a float or a vector, and a plain entity is never loaded. What loading does beyond rewriting older data is left to assumption.

That matters because loading and setting follow different rules. I know that the scalar attribute's unpack writes the stored number straight into its value, with no limit and no report, while its setValue clamps, compares and then reports. If someone routed unpack through setValue, out-of-range camera values would change on loading and every load that changes a value would raise events.

I need two more map builders in the fixture. number() stores a float under "value", and axes() stores the three components of an fw::Vec3 as an array of three floats. They follow the shape of flag(): take packing(), put one entry, return the map. The alternative is to build these maps by hand inside each test, but that repeats the key name and hides the input that a test is about.

No new keys have to be installed for the plain entity. A camera begins with the attributes that every entity has, so the camera's keys already cover "Position", "Duration" and the rest. I would rather say so in the fixture comment than create a third model in SetUp. The wording about two classes has to go, because JXTestEntity is now passed to load() as well, and the comment on text() can no longer speak of three builders.

The first new test loads an entity with a position, a duration of 60, the hidden flag and a "Global Z" of -2.5. It then expects those values together with the untouched scale of (1, 1, 1) and a loop flag that is still off. A second load holds just a rotation and "Global Z" and must leave the position, the duration and the hidden flag from the first load. A third load holds no attribute, so the duration stays at 60. The recording consumer is attached before the first load and must be empty after the last.

The second load stores "Global Z" as the integer 4 on purpose. The map's float read accepts any integer or float and converts it, so a float attribute must read 4.0 from it. This is cheap to pin down here, and a stricter read would otherwise break only for data with whole numbers.

The wrap test for loaded values sits next to the existing one. With "Duration" 60 and 30 frames per second, the loop is 2 s long, so 1.99 passes through, 2.0 becomes 0 and 2.5 becomes 0.5. Then a load that holds just "Looped" as false makes 2.5 pass through unchanged. I keep the tolerance of 1e-6 because the results come from float subtraction.

For the limits, the camera is the right subject, because its float attributes have ranges that I can rely on. Take "Field Of View" stored as 5 with a lower limit of 10. After loading, the attribute must read 5 and the consumer must be empty. Writing 5 through setValue then clamps it to 10, which differs from the held 5, so exactly one event "attr:Field Of View:0" follows. "Orthographic Scale" at 500 ends at 100 and covers the upper side, and "Render Distance" at 50 ends at 100.

The write of the same number is what makes this test sharp. If loading already clamped, the value would be 10 after the load and the write of 5 would report nothing, so both halves would fail. Checking just the final value would let that regression pass.

The follow migration loads each older text once and then checks that no event was raised. It does not ask what happens when the result is loaded again, which is the normal life of a project that is opened, saved and reopened. For "kCharacter" the expected texts are "-2" for the position and "-3" for the rotation, and a reload with these must give them back. I put the reload before the existing events check, so that check now covers both loads and nothing is loosened.

That loop also always loads both follow attributes together. The separate test first gives the rotation the text "17" and loads just "Position Follow" as "kCharacter", which must give "-2" and leave "17" alone. Loading just "Rotation Follow" afterwards must give "-3" and keep the position at "-2". I write "17" first, rather than relying on the text of a new camera, because I have not checked that default.

The level border behaves differently from the camera: its header states that its rewriting goes through the reporting setters. A consumer attached before the load should therefore see "attr:Border Index:0" when an exit arrives with index 7, and nothing when it arrives with 255, since the setter ignores an equal value. "Draw Path" false should bring one event for the path and one for the shape. The order of those two is not something callers should depend on, so I sort the recorded texts before comparing them, which is why <algorithm> comes in.

Border data with gaps is the remaining case. An empty load must leave a new border at type 2 and index 0 with the path drawn. Data that holds just type 1 must still give index 255, because the index follows from the type and not from a stored index. Loading type 0 into the same border must bring the index back to 0, and a lone false "Draw Path" must yield the shape "kNone" with the flag true again.

I leave keyframe curves out of the loaded data. They are stored in a nested form with keys of their own, and I would first have to check that the keys installed in SetUp include them. I also leave the lights and the ground out, because their keys are not installed and I have not checked whether their loading rewrites anything. The models themselves need no change, since these tests describe what they should already do.

@@ -5,7 +5,9 @@
  * back through the model's getters. Changes are observed by a recording consumer, which lists them
  * in order as texts such as "attr:Position:0". Loading goes through load(), which packs small
  * value maps under attribute names and hands them to the model's unpack, with the keys of the
- * loaded classes installed in SetUp.
+ * loaded classes installed in SetUp. A load stores values as they are and reports nothing; limits
+ * and events belong to the setters. The level border is the exception: it rewrites older data
+ * through its setters.
  */
 #include "model/classes/resources/JXModelFileFixture.h"
 
@@ -24,6 +26,7 @@
 #include "JXModelLightSun.h"
 #include "model/fixtures/JXTestModels.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,7 +34,8 @@
 namespace {
 
 // Adds map-building helpers to the model file fixture. The installed keys are those of the camera
-// and the level border, the two classes these tests pass to load().
+// and the level border. A plain test entity can be passed to load() too, since a camera begins with
+// the attributes of every entity.
 class EntityModels : public JXModelFileTest {
 protected:
     void SetUp() override
@@ -59,8 +63,9 @@
         }
         model.unpack(roundTrip(map));
     }
-    // Like integer() and flag(), this builds the map of one attribute, with its content under
-    // "value". The three differ in the stored type, which has to suit the attribute being loaded.
+    // Like integer(), number(), axes() and flag(), this builds the map of one attribute, with its
+    // content under "value". They differ in the stored type, which has to suit the attribute being
+    // loaded.
     JXMessagePackMap text(const char* value)
     {
         JXMessagePackMap map = packing();
@@ -71,6 +76,20 @@
     {
         JXMessagePackMap map = packing();
         map.putInt("value", value);
+        return map;
+    }
+    JXMessagePackMap number(float value)
+    {
+        JXMessagePackMap map = packing();
+        map.putFloat("value", value);
+        return map;
+    }
+    // A vector is stored as an array of its three axes, x first.
+    JXMessagePackMap axes(const fw::Vec3& value)
+    {
+        const float values[] = {value.x, value.y, value.z};
+        JXMessagePackMap map = packing();
+        map.putFloatArray("value", values, 3);
         return map;
     }
     JXMessagePackMap flag(bool value)
@@ -116,6 +135,37 @@
         EXPECT_EQ(entity->getAnimatedRotation(time), fw::Vec3());
         EXPECT_EQ(entity->getAnimatedScale(time), fw::Vec3());
     }
+}
+
+// Loading replaces the values that the data holds, without an event. An attribute that the data
+// leaves out keeps the value it had, be it the default or one from an earlier load.
+TEST_F(EntityModels, LoadReplacesStoredValuesSilently)
+{
+    auto entity = JXTestEntity::create();
+    JXRecordingConsumer consumer;
+    entity->addConsumer(&consumer);
+    load(*entity, {{"Position", axes(fw::Vec3(1.0f, 2.0f, 3.0f))},
+                   {"Duration", integer(60)},
+                   {"Hidden", flag(true)},
+                   {"Global Z", number(-2.5f)}});
+    EXPECT_EQ(entity->getPosition(), fw::Vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(entity->getDuration(), 60);
+    EXPECT_TRUE(entity->isHidden());
+    EXPECT_FLOAT_EQ(entity->getGlobalZ(), -2.5f);
+    EXPECT_EQ(entity->getScale(), fw::Vec3(1.0f, 1.0f, 1.0f));
+    EXPECT_FALSE(entity->isLooped());
+
+    // A float attribute also reads a number that was stored as an integer.
+    load(*entity, {{"Rotation", axes(fw::Vec3(0.0f, 45.0f, 0.0f))}, {"Global Z", integer(4)}});
+    EXPECT_EQ(entity->getRotation(), fw::Vec3(0.0f, 45.0f, 0.0f));
+    EXPECT_FLOAT_EQ(entity->getGlobalZ(), 4.0f);
+    EXPECT_EQ(entity->getPosition(), fw::Vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_TRUE(entity->isHidden());
+
+    // Data without any attribute is valid and changes nothing.
+    load(*entity, {});
+    EXPECT_EQ(entity->getDuration(), 60);
+    EXPECT_TRUE(consumer.events.empty());
 }
 
 // Adding a keyframe marks the entity as animated and reports a change, but leaves the plain
@@ -197,6 +247,21 @@
         // 3.01f minus 3 is not exactly 0.01f in float arithmetic, hence the small tolerance.
         EXPECT_NEAR(entity->wrapAnimationTime(c.time), c.wrapped, 1e-6f) << c.looped << " " << c.time;
     }
+}
+
+// The wrap reads the loaded duration and flag, just as it reads values written by setters.
+TEST_F(EntityModels, LoadedDurationAndLoopFlagDriveTheWrap)
+{
+    auto entity = JXTestEntity::create();
+    // 60 / 30 gives a loop of 2 s.
+    load(*entity, {{"Duration", integer(60)}, {"Looped", flag(true)}});
+    EXPECT_NEAR(entity->wrapAnimationTime(1.99f), 1.99f, 1e-6f);
+    EXPECT_NEAR(entity->wrapAnimationTime(2.0f), 0.0f, 1e-6f);
+    EXPECT_NEAR(entity->wrapAnimationTime(2.5f), 0.5f, 1e-6f);
+    // The duration stays at 60, but without the flag it no longer matters.
+    load(*entity, {{"Looped", flag(false)}});
+    EXPECT_EQ(entity->getDuration(), 60);
+    EXPECT_NEAR(entity->wrapAnimationTime(2.5f), 2.5f, 1e-6f);
 }
 
 // The copy binds every member by name and exact class; a member whose attribute is missing or
@@ -372,6 +437,35 @@
     EXPECT_EQ(consumer.events, (std::vector<std::string>{"attr:Orthographic Scale:0", "attr:Projection:0"}));
 }
 
+// The ranges act on writing, not on loading: a value outside its range is kept as the data holds
+// it until the next write pulls it in.
+TEST_F(EntityModels, CameraLoadsValuesOutsideTheirRanges)
+{
+    struct Case {
+        const char* name;
+        float stored;
+        float limited;
+    };
+    const Case cases[] = {
+        {"Field Of View", 5.0f, 10.0f}, {"Orthographic Scale", 500.0f, 100.0f}, {"Render Distance", 50.0f, 100.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto camera = JXModelCamera::create();
+        JXRecordingConsumer consumer;
+        camera->addConsumer(&consumer);
+        load(*camera, {{c.name, number(c.stored)}});
+        auto* attribute = camera->getAttribute<JXAttributeFloat>(c.name);
+        ASSERT_NE(attribute, nullptr);
+        EXPECT_FLOAT_EQ(attribute->getValue(), c.stored);
+        EXPECT_TRUE(consumer.events.empty());
+        // Writing the same number again is a real change, since the limited value differs from the
+        // loaded one.
+        attribute->setValue(c.stored);
+        EXPECT_FLOAT_EQ(attribute->getValue(), c.limited);
+        EXPECT_EQ(consumer.events, (std::vector<std::string>{std::string("attr:") + c.name + ":0"}));
+    }
+}
+
 // Older follow texts are rewritten silently when the camera is loaded.
 TEST_F(EntityModels, CameraFollowMigration)
 {
@@ -397,8 +491,25 @@
         load(*camera, {{"Position Follow", text(c.stored)}, {"Rotation Follow", text(c.stored)}});
         EXPECT_EQ(camera->getPositionFollow(), c.position);
         EXPECT_EQ(camera->getRotationFollow(), c.rotation);
+        // Loading the rewritten texts again must leave them as they are.
+        load(*camera, {{"Position Follow", text(c.position)}, {"Rotation Follow", text(c.rotation)}});
+        EXPECT_EQ(camera->getPositionFollow(), c.position);
+        EXPECT_EQ(camera->getRotationFollow(), c.rotation);
         EXPECT_TRUE(consumer.events.empty());
     }
+}
+
+// Data that holds one of the two follow texts rewrites that one and leaves the other alone.
+TEST_F(EntityModels, CameraFollowTextsLoadSeparately)
+{
+    auto camera = JXModelCamera::create();
+    camera->getAttribute<JXAttributeStringList>("Rotation Follow")->setValue("17");
+    load(*camera, {{"Position Follow", text("kCharacter")}});
+    EXPECT_EQ(camera->getPositionFollow(), "-2");
+    EXPECT_EQ(camera->getRotationFollow(), "17");
+    load(*camera, {{"Rotation Follow", text("kCharacter")}});
+    EXPECT_EQ(camera->getPositionFollow(), "-2");
+    EXPECT_EQ(camera->getRotationFollow(), "-3");
 }
 
 // Gives every member a value that can be recognised in the copy. Getters reach attributes through
@@ -526,6 +637,54 @@
     }
 }
 
+// Unlike the camera, the border reports what it rewrites, and stays silent where the data already
+// holds the final values.
+TEST_F(EntityModels, LevelBorderMigrationReportsItsRewrites)
+{
+    const std::string index = "attr:Border Index:0";
+    const std::string path = "attr:Draw Path:0";
+    const std::string shape = "attr:Draw Shape:0";
+    struct Case {
+        std::int32_t type;
+        std::int32_t index;
+        bool drawPath;
+        std::vector<std::string> events;
+    };
+    const Case cases[] = {{1, 7, true, {index}}, {1, 255, true, {}},          {0, 9, true, {index}},
+                          {0, 0, true, {}},      {2, 7, false, {path, shape}}, {1, 3, false, {index, path, shape}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.type) + " " + std::to_string(c.index) + " " + std::to_string(c.drawPath));
+        auto border = JXModelLevelBorder::create();
+        JXRecordingConsumer consumer;
+        border->addConsumer(&consumer);
+        load(*border, {{"Border Type", integer(c.type)},
+                       {"Border Index", integer(c.index)},
+                       {"Draw Path", flag(c.drawPath)},
+                       {"Draw Shape", text("kStrip")}});
+        // The order of the rewrites is of no interest, so the texts are compared sorted.
+        std::sort(consumer.events.begin(), consumer.events.end());
+        EXPECT_EQ(consumer.events, c.events);
+    }
+}
+
+// The rules follow from the type and the path flag alone, so they hold for data that lacks the
+// index or the shape.
+TEST_F(EntityModels, LevelBorderLoadsDataWithGaps)
+{
+    auto border = JXModelLevelBorder::create();
+    load(*border, {});
+    EXPECT_EQ(border->getBorderType(), 2);
+    EXPECT_EQ(border->getBorderIndex(), 0);
+    EXPECT_TRUE(border->isDrawPath());
+    load(*border, {{"Border Type", integer(JXModelLevelBorder::kExit)}});
+    EXPECT_EQ(border->getBorderIndex(), 255);
+    load(*border, {{"Border Type", integer(JXModelLevelBorder::kEntry)}});
+    EXPECT_EQ(border->getBorderIndex(), 0);
+    load(*border, {{"Draw Path", flag(false)}});
+    EXPECT_TRUE(border->isDrawPath());
+    EXPECT_EQ(border->getDrawShape(), "kNone");
+}
+
 // The label's text lives in its first child of exactly the label-object class.
 TEST_F(EntityModels, LabelTakesItsFirstLabelObject)
 {
